When SIGTERM, SIGHUP or SIGINT arrives, the window is asked to close, but the event loop is told to quit even if the close did not go through. Closing can wait for another program's lock, and the user may answer Cancel to keep the window and its changes. That answer must hold: after a Cancel the program should carry on with its unsaved changes. A signal that arrives while a close is still saving should let that close finish before the program ends. Signals already waiting together should count as one request, so the user is not asked again for each.

SignalArrived reads one byte from the socket, calls form_.close() and then calls QCoreApplication::quit() unconditionally. Nothing checks whether the window really closed. That matters because a close can fail: Form_QueryUnload returns false when the user chooses Cancel while another program holds the lock, and its contract is that the window then stays open with its changes kept. Calling quit() straight afterwards works against that answer. Depending on how Qt treats a window that is still open, the loop ends or the window is probably asked to close a second time.

The second weak case is timing. While a save waits for the lock, QtWindowServices::Wait runs the event loop with only user input held back, so the notifier can probably fire in the middle of a close started by a click. SignalArrived then calls close() on a window that is already closing and goes on to quit() before the files are written. If the user cancels that save a moment later, the quit has already been requested.

The obvious fix is to test the return value of form_.close(), but I do not trust it in the nested case. Qt may answer true for a window whose close is already in progress, although nothing has been written yet. The file already holds a better fact: openModel is set in the constructor and cleared when Form1 emits closed, which means the profiles and preferences are written. So after form_.close() I look at openModel. If it is null, the close went through and quit() runs as it does today. If it is still set, the close was refused or is still running, and quit() must not run.

Returning early is enough for a refused close, but a close in progress still owes the signal its ending. I therefore record that an end is waiting in a file-level flag, endWaits, next to openModel and openServices. The handler for closed clears openModel as before and, if the flag is set, clears it and asks for the quit. I queue that quit instead of calling it directly, because closed is probably emitted from inside the window's close event, and quitting there could make Qt look at windows in the middle of closing. The queued call uses this object as its context, so it is dropped if the EndRequests object goes first.

From SignalArrived I cannot tell a refused close from a running one, so the flag is also left set after a Cancel. That is acceptable: it does nothing until the window closes successfully, and by then the user has asked for the end as well. The destructor resets the flag together with the two pointers, so a later EndRequests starts clean.

The one-byte read has a related effect. Suppose SIGHUP (1) and SIGTERM (15) are both in the socket. Today the first activation takes the byte 1, and the notifier fires again for the byte 15, so a user who cancelled the first close would be asked again at once. With a 64-byte buffer the same read takes both bytes and they become one request. The read still does not block, since the notifier reports that data is there and a stream read returns whatever is available.

For a plain SIGTERM with the save blocked and Cancel chosen, the present code reads 15, has its close refused with openModel still set, and calls quit() regardless. The new code sets endWaits to true and returns, so the loop keeps running. Because openModel stays set, WriteOnExit can still write the changes if the display disappears later. When the save succeeds, openModel is null after close() and quit() follows immediately, as now.

A test should use services whose AskRetryCancel answers Cancel, raise SIGTERM while the lock is held, and check that the window is visible and the loop still runs. It should then release the lock, close the window and see the loop end. A second test should raise a signal during a close that is waiting and check that the files are written before the loop ends. A third should raise two signals before the loop runs and expect one question.

@@ -23,6 +23,10 @@
 // exit() from inside Qt (the display gone) writes them.
 Form1Model* openModel = nullptr;
 QtWindowServices* openServices = nullptr;
+
+// A signal asked for the end, but the window's close was refused or was still saving: the event loop goes
+// on, and the close that does write the files ends it.
+bool endWaits = false;
 
 void OnEndSignal(int signal) {
   const int saved = errno;
@@ -72,12 +76,19 @@
   openServices = &services;
   static const bool registered = std::atexit(WriteOnExit) == 0;
   (void)registered;
-  connect(&form_, &Form1::closed, this, [] { openModel = nullptr; });
+  connect(&form_, &Form1::closed, this, [this] {
+    openModel = nullptr;
+    if (!endWaits) return;
+    endWaits = false;
+    // Queued: the window is still inside its close here.
+    QMetaObject::invokeMethod(this, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+  });
 }
 
 EndRequests::~EndRequests() {
   openModel = nullptr;
   openServices = nullptr;
+  endWaits = false;
   if (notifier_ == nullptr) return;
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -91,10 +102,20 @@
 }
 
 void EndRequests::SignalArrived() {
-  char byte = 0;
-  [[maybe_unused]] const ssize_t got = ::read(signalSockets[0], &byte, 1);
+  // Signals that wait together (SIGHUP and SIGTERM at a logout) are one request, so that the user is not
+  // asked again for each. The read takes what is there; it does not wait for the buffer to fill.
+  char bytes[64];
+  [[maybe_unused]] const ssize_t got = ::read(signalSockets[0], bytes, sizeof(bytes));
   // The window closes as a click on its close box closes it: the files are written, the picker goes.
   form_.close();
+  // close()'s own answer does not tell a finished close from one that was already running when the signal
+  // came; `closed` does, and it clears openModel.
+  if (openModel != nullptr) {
+    // The user chose Cancel while another program held the lock, and the window stays with its changes; or
+    // an earlier close is still saving, and ends the loop once it is done.
+    endWaits = true;
+    return;
+  }
   QCoreApplication::quit();
 }
 
